An undashed line drawn with a pen takes its start cap at both ends, and the pen's end cap has no effect on what is drawn. A pen set to a round start and a flat end comes out round at both ends. Triangle caps are drawn flat. Please draw each end of an open, undashed line with the cap set for that end, and draw triangle caps as triangles. A semi-transparent pen must stay even where cap and line meet. Closed figures, dashed lines, and pens whose two caps are both flat, both square or both round should look as they do today.

SetLineCap stores three independent values: startCap_, endCap_ and dashCap_. In the undashed branch, Stroke reads only pen.startCap_ and turns it into one cairo cap. The comment there says why: cairo has a single cap for a stroke. So endCap_ is accepted by the setter and then plays no part in choosing the cap of an undashed line.

A horizontal line from (10, 20) to (50, 20) with a width of 8 shows the effect. With LineCapRound at the start and LineCapFlat at the end, the present code sets CAIRO_LINE_CAP_ROUND, and the ink runs from x 6 to x 54. It should stop at x 50. With the two caps swapped, the present code picks CAIRO_LINE_CAP_BUTT, and the round end is lost altogether.

The second gap is in the same conditional. It recognises round and square, together with their anchor variants, and sends everything else to butt. LineCapTriangle is therefore drawn flat even when both ends ask for it. Cairo has no triangle cap, so choosing a different cairo constant cannot fix this. Once I draw the caps as shapes of my own, a triangle is just one more outline, so it belongs in the same change.

My approach is to stroke the line with butt ends and add each cap as a filled figure. A cap needs three things: the end point, the direction that leads out of the line, and half the line width. A round cap is a half disc, a square cap is a rectangle half a width deep, and a triangle has its tip half a width out. For the example line with a triangle end, the tip lies at (54, 20) and the base runs from (50, 16) to (50, 24).

The ends have to come from the path that is about to be stroked, and cairo_copy_path returns it in user space. I read it after the pen transform is applied and after w has its final value, so the caps live in the same coordinate system as the stroke. A non-uniform transform then distorts cap and line alike, and a line raised to the minimum device width gets caps of that same width.

For direction I do not need to flatten curves. If I collect the control points along with the end points, the nearest point that differs from an end gives the tangent there, for a straight segment and for a Bézier alike. Skipping equal points matters, because a curve whose first control point coincides with its start would otherwise give a zero vector. If every point of a figure coincides, I fall back to the x axis, pointing left at the start and right at the end. Such a dot then shows the half shape of each cap that is not flat.

Closed figures must receive no caps. A close element discards the collected points, and cairo follows it with a move to the figure's start. That leaves a figure of one point, which I also ignore. When a path yields no ends to cap, Stroke falls through to the ordinary cairo_stroke, so a rectangle drawn with mixed caps never takes the more expensive route.

The harder question is compositing. If I stroked the line and then filled the caps straight onto the target, a half-transparent pen could show a seam or a darker strip where both cover a pixel partly. Instead I collect the whole shape in an alpha-only group and paint the pen's source through it once with cairo_mask. The source was set before Stroke runs, so a gradient or texture brush should continue through the caps without a break.

Inside the group I use CAIRO_OPERATOR_ADD rather than OVER. Where the butt end crosses a pixel, the line might cover half of it and the cap the other half. Adding gives full coverage, while OVER gives only 0.75 and leaves a faint line. Real overlaps saturate at full coverage, so they do no harm. All cap outlines turn the same way, and I fill them with the winding rule, so caps of neighbouring figures that overlap do not cancel out.

The clip also needs care. A group inherits the current clip, and the final mask is clipped as well, so an antialiased clip edge would be applied twice and come out too light. I reset the clip inside the group and leave the clipping to the mask. Popping the group restores the clip, the operator, the fill rule and the source, so the caller's drawing state is not disturbed by these settings.

Pens whose two caps reduce to the same flat, square or round shape keep the direct route with cairo's own cap. That preserves their result and avoids an extra surface for the common case. The group is as large as the clip area, which is a real cost for each line with mixed caps. I accept it because only pens that are drawn wrongly today pay it. I considered stroking the path twice under two clips, one for each end, but a curved or self-crossing line has no clean place to divide it.

The anchor caps keep their present reading. LineCapRoundAnchor counts as round and LineCapSquareAnchor as square, while the diamond, arrow and custom values stay flat. A small function that reduces a LineCap to one of four shapes makes that explicit and lets me compare the two ends. A pen with LineCapRound at one end and LineCapRoundAnchor at the other therefore still uses cairo's round cap directly.

Dashed lines stay with dashCap_ at every dash end, including the first and the last. That is what the dashed branch does now, and the list of ends stays empty there, so such a line still goes through the plain stroke. I also put a short comment in SetLineCap that says which cap applies where, because the three parameters do not make it obvious.

A pixel test should draw the example line with an opaque pen in each order of round and flat. With round at the start, a pixel near (52, 20) should stay background and one near (8, 20) should be painted; with the caps swapped, the two results are reversed. For a triangle end, a pixel near (51, 20) should be painted and one near (53, 17) left empty, which separates it from a square. A line at half alpha should have the same colour on both sides of x 50, which pins down the join. A closed rectangle drawn with mixed caps should match the same rectangle drawn with flat ones.

@@ -69,6 +69,41 @@
   cairo_matrix_t c = detail::ToCairo(m);
   if (cairo_matrix_invert(&c) != CAIRO_STATUS_SUCCESS) cairo_matrix_init_identity(&c);
   return c;
+}
+
+// Reduces a line cap to the shape it is drawn with: flat, square, round or triangle. The round and
+// square anchors count as their plain caps, and every cap without a shape of its own is flat.
+LineCap CapShape(LineCap cap) {
+  switch (cap) {
+    case LineCapSquare:
+    case LineCapSquareAnchor: return LineCapSquare;
+    case LineCapRound:
+    case LineCapRoundAnchor: return LineCapRound;
+    case LineCapTriangle: return LineCapTriangle;
+    default: return LineCapFlat;
+  }
+}
+// Appends a square, round or triangle cap to the path as a closed figure. Its base is the line's
+// flat end at (x, y), and it reaches `half` (half the line width) along the unit vector (dx, dy)
+// that points out of the line.
+void AppendCap(cairo_t* cr, LineCap shape, double x, double y, double dx, double dy, double half) {
+  double ox = dx * half, oy = dy * half;
+  if (shape == LineCapRound) {
+    double a = std::atan2(dy, dx);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, half, a - kPi / 2, a + kPi / 2);
+  } else {
+    // The base runs from (x + oy, y - ox) to (x - oy, y + ox), the same way round as the arc.
+    cairo_move_to(cr, x + oy, y - ox);
+    if (shape == LineCapSquare) {
+      cairo_line_to(cr, x + oy + ox, y - ox + oy);
+      cairo_line_to(cr, x - oy + ox, y + ox + oy);
+    } else {
+      cairo_line_to(cr, x + ox, y + oy);
+    }
+    cairo_line_to(cr, x - oy, y + ox);
+  }
+  cairo_close_path(cr);
 }
 
 // 8 x 8 hatch cells: one byte a row, the high bit at the left.
@@ -512,6 +547,7 @@
   return Ok;
 }
 Status Pen::SetLineCap(LineCap start, LineCap end, DashCap dash) {
+  // Stroke uses the start and end caps for undashed lines, and the dash cap at every dash end.
   startCap_ = start;
   endCap_ = end;
   dashCap_ = dash;
@@ -719,6 +755,70 @@
   }
 }
 
+namespace {
+// One end of an open figure that needs a cap: the point, the unit vector out of the line, and the
+// shape of the cap.
+struct OpenEnd {
+  PointF at;
+  double dx, dy;
+  LineCap shape;
+};
+// The ends of the current path's open figures, in user space; ends with a flat cap are left out.
+std::vector<OpenEnd> OpenEndsOf(cairo_t* cr, LineCap start, LineCap end) {
+  std::vector<OpenEnd> ends;
+  std::vector<PointF> figure;
+  auto add = [&](auto first, auto last, LineCap shape, double fallback) {
+    if (shape == LineCapFlat) return;
+    // The nearest different point gives the tangent, also for a curve, whose control points are in
+    // the list. A figure of equal points has no direction and takes the x axis.
+    auto next = std::find_if(first, last, [&](const PointF& p) { return !p.Equals(*first); });
+    double dx = fallback, dy = 0;
+    if (next != last) {
+      dx = double(first->X) - next->X;
+      dy = double(first->Y) - next->Y;
+      double len = std::hypot(dx, dy);
+      dx /= len;
+      dy /= len;
+    }
+    ends.push_back({*first, dx, dy, shape});
+  };
+  auto finish = [&] {
+    if (figure.size() > 1) {
+      add(figure.begin(), figure.end(), start, -1.0);
+      add(figure.rbegin(), figure.rend(), end, 1.0);
+    }
+    figure.clear();
+  };
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type == CAIRO_PATH_MOVE_TO) finish();
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) figure.clear();  // a closed figure has no ends
+    for (int j = 1; j < d->header.length; ++j) figure.push_back(PointF(REAL(d[j].point.x), REAL(d[j].point.y)));
+  }
+  finish();
+  cairo_path_destroy(path);
+  return ends;
+}
+// Strokes the current path and adds the caps. Line and caps are gathered in one alpha mask, so that
+// a translucent source is painted once and shows no seam between them.
+void StrokeWithCaps(cairo_t* cr, const std::vector<OpenEnd>& ends, double width) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The clip applies when the mask is painted; applied here too, it would thin its soft edges.
+  cairo_reset_clip(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  // Adding makes the partial coverages of line and cap sum to a full pixel where they meet.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_stroke(cr);
+  for (const OpenEnd& e : ends) AppendCap(cr, e.shape, e.at.X, e.at.Y, e.dx, e.dy, width / 2);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+}  // namespace
+
 void DrawAccess::Stroke(cairo_t* cr, const Pen& pen, double minDeviceWidth) {
   // The pen transform is applied before the width is measured, so it also scales the line.
   if (!pen.transform_.IsIdentity()) {
@@ -741,26 +841,33 @@
     w = std::hypot(ax, ay);
   }
   cairo_set_line_width(cr, w);
+  std::vector<OpenEnd> ends;  // the ends whose caps cairo cannot draw itself
   auto pattern = DashPatternOf(pen.dash_, pen.pattern_);
   if (!pattern.empty()) {
     std::vector<double> d;
     for (REAL v : pattern) d.push_back(v * w);
     // Dash lengths and the offset are scaled by the final width, so dashes grow with thick pens.
     cairo_set_dash(cr, d.data(), int(d.size()), pen.dashOffset_ * w);
-    // Dashed lines use the dash cap at every dash end. Undashed lines use the start cap for both
-    // ends, since cairo has a single cap.
+    // Dashed lines use the dash cap at every dash end.
     cairo_set_line_cap(cr, pen.dashCap_ == DashCapRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   } else {
-    LineCap cap = pen.startCap_;
-    cairo_set_line_cap(cr, cap == LineCapRound || cap == LineCapRoundAnchor ? CAIRO_LINE_CAP_ROUND
-                           : cap == LineCapSquare || cap == LineCapSquareAnchor ? CAIRO_LINE_CAP_SQUARE
-                                                                                : CAIRO_LINE_CAP_BUTT);
+    LineCap cap = CapShape(pen.startCap_), endCap = CapShape(pen.endCap_);
+    // Cairo has a single cap for both ends and no triangle. Where that is not enough, the line is
+    // stroked with flat ends and the caps are added as shapes.
+    if (cap != endCap || cap == LineCapTriangle) {
+      ends = OpenEndsOf(cr, cap, endCap);
+      cap = LineCapFlat;
+    }
+    cairo_set_line_cap(cr, cap == LineCapRound ? CAIRO_LINE_CAP_ROUND
+                           : cap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                                  : CAIRO_LINE_CAP_BUTT);
   }
   cairo_set_line_join(cr, pen.join_ == LineJoinRound ? CAIRO_LINE_JOIN_ROUND
                           : pen.join_ == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                        : CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, pen.miter_);
-  cairo_stroke(cr);
+  if (ends.empty()) cairo_stroke(cr);
+  else StrokeWithCaps(cr, ends, w);
 }
 
 // ---- Descriptions for the recording back end ---------------------------------------------------
